Text in code pages with combining marks, such as Vietnamese CP1258, can lose a letter at its end or just before an undefined byte, because the converter still holds that letter. Decoding should support these code pages and keep such letters, so previews and notes show complete text.

Some iconv converters do not write a base letter immediately. They keep it in the conversion state until they see whether the next byte is a combining mark, and they release it only when the next character arrives or when iconv is called with a null input and a real output buffer. `decode_ansi_text` never makes that second kind of call. When all the input is consumed, iconv returns something other than -1, the loop breaks, and `iconv_close` discards whatever is held. The error branch has the same gap: its reset call passes null for the output too, so it clears the state without writing the letter.

With CP1258, the input `ok` gives `o` today, because `k` is still held when the descriptor is closed. The input `a\x8Ab`, where 0x8A is undefined in that code page, gives just U+FFFD: the `a` is lost in the reset and the `b` at the end. With the held character written out in both places, the first input gives `ok` and the second gives `a`, U+FFFD, `b`. The codeset comes from the user's locale settings and also reaches the file preview and the notes, so the loss can show up in both.

I put the flush in a small helper, `flush_held`, because both places need it. On an error it has to run before `utf8_append` adds U+FFFD, otherwise the letter would land after the replacement for a byte that follows it. Flushing also returns the converter to its initial state, so it takes over the job of the current reset call. Handling particular code pages by name would be worse, since the converter already knows whether it holds anything. A 64-byte buffer is ample for a held character in UTF-8.

A converter that holds nothing writes nothing on a flush, so CP936 results should stay as they are. When `cut` is set and the input ends in the middle of a sequence, the half character is still dropped, but a complete letter held before it is now kept. If the cut removed a combining mark, the letter appears without it, which is better than losing both. Tests should pin down the two CP1258 inputs, a letter followed by its mark still composing into one character, and the existing CP936 cases with `cut` both true and false.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// Converters of code pages with combining marks (CP1258, CP1255, TCVN) hold a
+// letter back until they see whether the next byte combines with it. Appends
+// what `cd` holds, if anything, and returns it to its initial state.
+void flush_held(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* o = buf;
+  std::size_t o_left = sizeof buf;
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buf, static_cast<std::size_t>(o - buf));
+}
+
 }  // namespace
 
 std::string ansi_codeset(std::string_view lc_all, std::string_view lc_ctype, std::string_view lang) {
@@ -74,11 +85,15 @@
     // input ends in the middle of. Either way one byte becomes U+FFFD, unless
     // the input is a cut text, whose half character at the end is dropped.
     if (errno == EINVAL && cut) break;
+    // A held letter stands before the bad byte, so it is written first.
+    flush_held(cd, out);
     text::utf8_append(out, U'\uFFFD');
     ++in;
     --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // The text may end in a held letter; in a cut text it is a whole character
+  // too, and stays.
+  flush_held(cd, out);
   iconv_close(cd);
   // A converter never yields invalid UTF-8, but the answer goes into JSON
   // either way.
